The item sale tests cover a refused item only up to the first question. Nothing pins that the same item is offered again after each yes, that a no after an earlier yes gives the host its bag back untouched, or that a card sale is repeated after a yes to the printer question. Please cover these cases, including items other than the default one, and check that a refusal without an operator sends the item once. Tests that vary host fields should also fail when they name a field the item lacks, instead of quietly selling the default item.

The retry after a refused item is the part of the sale where a mistake costs most: an item sent once too often is charged twice, and an item dropped silently is not charged at all. The header of the receipt functions promises that the same command is sent again as often as the operator wants, and that a no returns false with the bag untouched. The tests should hold the program to the whole of that promise, beyond its first round.

Today the test for a no ends with one refusal, one sell command and a bag equal to the original. That is the shortest path through the loop. A version of VendaItem that asks once, repeats once and then gives up would still satisfy it. So would a version that changes the bag while preparing the second try, because that test never reaches a second try.

The second weakness is in how tests vary the item. The command test starts from Item(), walks the pairs of the bag and overwrites a value where the key matches. It then walks the changes again to find out whether NMPROD was among them. The test for numbers written with a point has its own copy of the same walk. New retry tests with other items would need a third and a fourth copy.

Those loops also say nothing when a key matches no pair. Suppose a case means to set NMPROD to sixty letters D but spells the key NMPRO. The inner comparison is never true, so the bag keeps the default description, and the local name keeps its default too because the second loop looks for NMPROD exactly. Both sides of the description comparison then probably agree, and the case passes without testing what it claims to test.

I therefore put the walk into the fixture as ItemWith, which takes the same vector of key and value pairs that the cases already hold. It records whether each key was found and fails the test with the key's name when it was not. With the misspelt NMPRO, the failure names NMPRO at once. With the correct key, the bag carries the sixty letters exactly as it does now.

I considered adding more parameters to Item() instead. It already takes the card kind and the card flag, and a parameter for each further field would make calls hard to read and force every caller to repeat defaults. I also considered appending unknown keys to the bag, but that would hide a misspelling just as the present loops do. FindInBag returns a pointer to const, so it cannot replace the walk either.

In the command test, the expected description can now come from the bag itself through BagValue. The order matters here, because a completed sale replaces the bag with its two result pairs. I read NMPROD before calling VendaItem and leave a comment that says so. For a case that does not touch the description this gives ARROZ TIPO 1 PACOTE DE CINCO QUILOS, the same text the local variable holds now.

The expected question has the code 789 and the first twenty characters of the default description written into one literal. To check the question for another item I give ItemQuestion two parameters, with the present texts as defaults, so calls without arguments still produce the same string. I pass the twenty characters already cut, rather than cutting them in the helper, so that the expected text stays a literal a reader can compare. For FEIJAO PRETO TIPO 1 PACOTE DE UM QUILO those characters are "FEIJAO PRETO TIPO 1 ", including the final blank.

The main new test queues three refusals and three yes answers. A correct loop sends four sell commands and asks three questions, and every command has the same arguments as the first. The item has code 456 and a discount of 1.5, so I also check 456, D$ and 1,50 in the first command. That way, equality among the four commands cannot be satisfied by four copies of the wrong item.

Counting alone does not prove the order. ShownMessage keeps the number of driver calls recorded when each message appeared, so I count the sell commands among the calls before each question. The first question must come after one sell, the second after two and the third after three. This catches a command repeated before the operator has answered, which the totals alone might not reveal.

For a no after a yes, I queue two refusals and answer yes, then no. The item has its own colour scheme, quantity and surcharge, and I compare the whole bag with a copy made beforehand. There must be two commands and two questions, both with AZUL as context. boClieUtil starts true and must end false, since a refusal clears it. I do not check that flag for a repeated item sold without a card, because the header's wording leaves its final value less plain there.

The card sale uses a different question, so it deserves its own repetition test. For the kinds S and T with UTILTEF set, one refusal followed by a yes must give two identical commands, one printer question, an empty terminal message and boClieUtil false. The flag is certain here, because both a refusal and a card outcome reported back to the host clear it. The printer question text moves into a fixture function, since two tests now need it.

The table that chooses between the two questions has S without the card flag, but neither T nor N without it. I add both, and each must get the item question. Without them, an implementation that treats T as a card sale regardless of UTILTEF would pass. The test for a refusal without an operator shows that no message appears, but says nothing about repetition near that check, so I also pin one sell command there.

All of this rests on behaviour the program already documents, so no production code changes. The refusal code stays -6, which the present tests already use. The one thing I avoid is asserting how a description shorter than twenty characters appears in the question, since that could be padded or left short and nothing I rely on settles it. Both descriptions used for the item question are longer than that.

@@ -42,11 +42,32 @@
                     {"IDUTILTEF", cardUseKind},
                     {"UTILTEF", cardPayment}});
   }
+  // The default item with the values of some host keys replaced in place. A key the item does not
+  // have fails the test: the sale would otherwise run with the default value unnoticed.
+  static Variant ItemWith(const std::vector<std::pair<std::string, Variant>>& changes) {
+    Variant bag = Item();
+    for (const auto& [key, value] : changes) {
+      bool found = false;
+      // The bag is an array of [key, value] pairs.
+      for (Variant& pair : bag.AsArray()) {
+        if (pair.AsArray()[0].AsString() != key) continue;
+        pair.AsArray()[1] = value;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "the item has no host key " << key;
+    }
+    return bag;
+  }
   // The expected retry question for a refused item, with lines split by CR LF and the text
-  // converted to CP1252.
-  std::string ItemQuestion() {
-    return Tov00300::Utf8ToCp1252(
-        "Erro ao imprimir o item: \r\n789 - ARROZ TIPO 1 PACOTE \r\nDeseja imprimir novamente?");
+  // converted to CP1252. `name` is the description as shown: its first 20 characters.
+  std::string ItemQuestion(const std::string& code = "789",
+                           const std::string& name = "ARROZ TIPO 1 PACOTE ") {
+    return Tov00300::Utf8ToCp1252("Erro ao imprimir o item: \r\n" + code + " - " + name +
+                                  "\r\nDeseja imprimir novamente?");
+  }
+  // The expected retry question in a card sale, converted to CP1252.
+  std::string PrinterQuestion() {
+    return Tov00300::Utf8ToCp1252("Impressora não responde. Imprimir novamente?");
   }
 };
 
@@ -85,14 +106,9 @@
     SCOPED_TRACE(c.expected);
     // Cleared so that the sell list holds only this case's call.
     driver().ClearCalls();
-    Variant bag = Item();
-    std::string name = "ARROZ TIPO 1 PACOTE DE CINCO QUILOS";
-    // The bag is an array of [key, value] pairs; changes overwrite values in place.
-    for (Variant& pair : bag.AsArray())
-      for (const auto& [key, value] : c.changes)
-        if (pair.AsArray()[0].AsString() == key) pair.AsArray()[1] = value;
-    for (const auto& [key, value] : c.changes)
-      if (key == "NMPROD") name = value.AsString();
+    Variant bag = ItemWith(c.changes);
+    // Read before the sale, which replaces the bag.
+    const std::string name = BagValue(bag, "NMPROD").AsString();
     ASSERT_TRUE(Tov00300::VendaItem(bag));
     const std::vector<DriverCall> sell = driver().CallsTo("iCFVender_ECF_Daruma");
     ASSERT_EQ(sell.size(), 1u);
@@ -111,9 +127,7 @@
   // The price and the rate are each tried with the same dotted text.
   for (const char* key : {"VALOR", "VRPERCALIQ"}) {
     SCOPED_TRACE(key);
-    Variant bag = Item();
-    for (Variant& pair : bag.AsArray())
-      if (pair.AsArray()[0].AsString() == key) pair.AsArray()[1] = "1.299";
+    Variant bag = ItemWith({{key, "1.299"}});
     EXPECT_THROW(Tov00300::VendaItem(bag), Tov00300::ConversionError);
     EXPECT_TRUE(driver().CallsTo("iCFVender_ECF_Daruma").empty());
   }
@@ -163,6 +177,41 @@
   EXPECT_EQ(BagValue(bag, "MENSAGEMTAA").AsString(), "");
 }
 
+TEST_F(ItemSaleTest, RefusedItemIsOfferedAgainAfterEachYes) {
+  // Three refusals in a row, each answered yes: the fourth try is registered.
+  for (int i = 0; i < 3; ++i) {
+    driver().Queue("iCFVender_ECF_Daruma", -6);
+    scriptedOperator().QueueAnswer(true);
+  }
+  Variant bag = ItemWith({{"CDARVPROD", "456"},
+                          {"NMPROD", "FEIJAO PRETO TIPO 1 PACOTE DE UM QUILO"},
+                          {"DESCONT", 1.5}});
+  ASSERT_TRUE(Tov00300::VendaItem(bag));
+
+  const std::vector<DriverCall> sell = driver().CallsTo("iCFVender_ECF_Daruma");
+  ASSERT_EQ(sell.size(), 4u);
+  EXPECT_EQ(sell[0].args[3], "D$");
+  EXPECT_EQ(sell[0].args[4], "1,50");
+  EXPECT_EQ(sell[0].args[5], "456");
+  for (const DriverCall& call : sell) EXPECT_EQ(call.args, sell[0].args);
+
+  const std::vector<ShownMessage> questions = Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  const std::vector<DriverCall>& calls = driver().Calls();
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(questions[i].text, ItemQuestion("456", "FEIJAO PRETO TIPO 1 "));
+    // Each question comes after its own refusal and before the next try.
+    const auto shown = calls.begin() + static_cast<std::ptrdiff_t>(questions[i].driverCallsBefore);
+    const auto sent = std::count_if(calls.begin(), shown, [](const DriverCall& call) {
+      return call.name == "iCFVender_ECF_Daruma";
+    });
+    EXPECT_EQ(static_cast<size_t>(sent), i + 1);
+  }
+  EXPECT_EQ(BagKeys(bag), (std::vector<std::string>{"INTTEFERRO", "MENSAGEMTAA"}));
+  EXPECT_TRUE(BagValue(bag, "MENSAGEMTAA").AsString().empty());
+}
+
 TEST_F(ItemSaleTest, ClientFlagFollowsTheOutcomeAndTheCardSale) {
   struct Case {
     const char* what;
@@ -198,7 +247,7 @@
   // other pair gets the item question. No answer is queued after Clear, and VendaItem returns
   // false.
   for (const Case& c : {Case{"S", true, true}, Case{"T", true, true}, Case{"S", false, false},
-                        Case{"N", true, false}}) {
+                        Case{"T", false, false}, Case{"N", true, false}, Case{"N", false, false}}) {
     SCOPED_TRACE("IDUTILTEF '" + c.cardUseKind + "' UTILTEF " + std::to_string(c.cardPayment));
     scriptedOperator().Clear();
     driver().Queue("iCFVender_ECF_Daruma", -6);
@@ -206,10 +255,32 @@
     EXPECT_FALSE(Tov00300::VendaItem(bag));
     const std::vector<ShownMessage> questions = Questions();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text,
-              c.printerQuestion
-                  ? Tov00300::Utf8ToCp1252("Impressora não responde. Imprimir novamente?")
-                  : ItemQuestion());
+    EXPECT_EQ(questions[0].text, c.printerQuestion ? PrinterQuestion() : ItemQuestion());
+  }
+}
+
+TEST_F(ItemSaleTest, CardSaleIsRepeatedAfterYesToThePrinterQuestion) {
+  for (const char* cardUseKind : {"S", "T"}) {
+    SCOPED_TRACE(cardUseKind);
+    // Cleared so that calls and questions are this kind's alone.
+    driver().ClearCalls();
+    scriptedOperator().Clear();
+    Tov00300::boClieUtil = true;
+    driver().Queue("iCFVender_ECF_Daruma", -6);
+    scriptedOperator().QueueAnswer(true);
+    Variant bag = ItemWith({{"IDUTILTEF", cardUseKind}, {"UTILTEF", true}});
+    ASSERT_TRUE(Tov00300::VendaItem(bag));
+
+    const std::vector<DriverCall> sell = driver().CallsTo("iCFVender_ECF_Daruma");
+    ASSERT_EQ(sell.size(), 2u);
+    EXPECT_EQ(sell[0].args, sell[1].args);
+    const std::vector<ShownMessage> questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, PrinterQuestion());
+    EXPECT_EQ(BagKeys(bag), (std::vector<std::string>{"INTTEFERRO", "MENSAGEMTAA"}));
+    EXPECT_TRUE(BagValue(bag, "MENSAGEMTAA").AsString().empty());
+    // A card sale clears the flag even when the repeated item is sold.
+    EXPECT_FALSE(Tov00300::boClieUtil);
   }
 }
 
@@ -226,6 +297,28 @@
   EXPECT_FALSE(Tov00300::boClieUtil);
 }
 
+TEST_F(ItemSaleTest, NoAfterAYesLeavesTheBagAsTheHostSentIt) {
+  Tov00300::boClieUtil = true;
+  // Both tries are refused; the operator repeats the item once and then gives up.
+  for (const bool answer : {true, false}) {
+    driver().Queue("iCFVender_ECF_Daruma", -6);
+    scriptedOperator().QueueAnswer(answer);
+  }
+  const Variant original = ItemWith({{"ESQUEMACOR", "AZUL"}, {"QTDE", 2.5}, {"ACRESCIMO", 0.75}});
+  Variant bag = original;
+  EXPECT_FALSE(Tov00300::VendaItem(bag));
+  // The try in between leaves no trace in the bag.
+  EXPECT_TRUE(bag == original);
+  EXPECT_EQ(driver().CountOf("iCFVender_ECF_Daruma"), 2);
+  const std::vector<ShownMessage> questions = Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const ShownMessage& question : questions) {
+    EXPECT_EQ(question.text, ItemQuestion());
+    EXPECT_EQ(question.context, "AZUL");
+  }
+  EXPECT_FALSE(Tov00300::boClieUtil);
+}
+
 TEST_F(ItemSaleTest, RefusalWithoutOperatorReturnsThePrinterMessage) {
   // Without boNUtilTaa nothing is shown; the bag is cut to its two pairs, and the printer's
   // refusal text goes back in MENSAGEMTAA.
@@ -235,6 +328,8 @@
   Variant bag = Item("S", true);
   EXPECT_FALSE(Tov00300::VendaItem(bag));
   EXPECT_TRUE(scriptedOperator().Messages().empty());
+  // With nobody to ask, the item is not sent a second time.
+  EXPECT_EQ(driver().CountOf("iCFVender_ECF_Daruma"), 1);
   EXPECT_FALSE(Tov00300::boClieUtil);
   EXPECT_EQ(BagKeys(bag), (std::vector<std::string>{"INTTEFERRO", "MENSAGEMTAA"}));
   EXPECT_FALSE(BagValue(bag, "MENSAGEMTAA").AsString().empty());
